When a test of a refused `generate` run on a workbook fails, its report is hard to use. A wrong exit status comes without the program's output, a missing message shows up as two equal `npos` numbers, and an unwanted output folder shows up as a bare true. One damaged container that is wrongly accepted also makes the later containers fail. A failure should state in one report what is off, with the text that was expected and what the program printed. Each container should be judged on its own, and one that cannot be built should stop the test.

The refusal tests all ask the same three things of a `generate` run: exit status 2, certain text on stderr, and no "out" folder in the scratch directory. Today each test spells these out as separate expectations, and some tests leave one out. As checks they work while the program behaves. What they lack is a useful report when it does not, and that report is the only thing a failing test leaves behind.

The status check is `EXPECT_EQ(run.status, 2)` with nothing streamed after it. When it fails, it prints the two numbers and no output. The text check is `EXPECT_NE(run.err.find(...), std::string::npos)`, which on failure says that two values should differ and prints `npos` twice. It streams `run.err`, but in most places not the text that was sought. In the container test the printed expression is only `c.says`, so the reader has to go back to the table of cases to learn what was expected.

The folder check is `EXPECT_FALSE(fs::exists(scratch / "out"))`. It reports that a folder exists and gives no hint of what is in it. A finished FCI.txt and a leftover staging folder point to quite different faults, and `ScratchDir` removes its content at the end of the test, so nobody can look afterwards.

Take bomb.xlsx and suppose the program accepts it: status 0, empty stderr, and out/FCI.txt written. Under the present lines there are three failures: 0 against 2, `npos` against `npos` followed by an empty string, and true where false was expected. With one combined check there is a single report: "exit status 0 instead of 2", then "stderr does not say: refused as a possible ZIP bomb", then the created folder with FCI.txt listed under it, and finally both streams.

The same example shows a second weakness. The container cases share one `ScratchDir`, and the comment there relies on no case ever creating "out". Once bomb.xlsx has created it, the folder is still there when not-a-workbook.xlsx runs, so that case fails its folder check even if the program refuses it correctly. Moving the `ScratchDir` into the loop gives each case its own folder, and a failure then belongs to the case whose name is in the trace. The comment about sharing goes away with the sharing.

The third weakness is in `c.make(file)`. Several of the lambdas call `WriteZip`, which is a void function using `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so after a failed write the loop goes on and runs the program on a missing or half-written file. The refusal that follows says nothing about the intended container and only adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the writer's own failure as the report. The later cases do not run in that event, which I accept, because a machine that cannot write a small ZIP file will hardly give useful answers for the rest.

For the combined check I use a function, `Refused`, that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. Streaming more text onto each existing expectation would also help, but it would repeat the same tail in every test and still scatter one refusal over several reports. A void helper with expectations inside would report its own line instead of the caller's unless each call had a trace. An assertion result keeps the line of the calling test and carries a message of any length.

The type has to be written with the leading `::`. The tests live in `corvella::cli::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found.

`Refused` takes a list of texts instead of one, because two tests expect several messages from a single run. The sheet Data must report E2, F2 and E3 together, and the sheet without the items' columns must give both the header error and the hint naming "Itens". The function goes through the whole list before returning, so two missing findings are both named. No existing check is lost: status, texts and folder are compared exactly as before.

Some tests gain a check through this. The runs with `--sheet 02`, with `--aba Data` and on formula-without-result.xlsx do not look at the output folder today. The first two refuse the sheet Data, for which the test by name and by position already expects no folder. The formula case is also a cell the items cannot take, refused with status 2, so it should probably behave the same way, and the file promises that these refusals leave nothing behind.

The listing of the folder needs a little care. `fs::recursive_directory_iterator` throws when it is given something that is not a directory, and an exception there would replace the report with a less helpful one. I therefore test `fs::is_directory` first and only then walk the tree. The paths are printed relative to "out", since the scratch prefix tells the reader nothing. On a proper refusal none of this runs.

Since `Refused` now decides the outcome of many tests, it needs a test of its own, because a mistake that made it always succeed would silence them without a trace. A `ProgramRun` filled in by hand is enough, and no program has to be started. With status 2, the text on stderr and no folder, it must succeed.

The same test then sets status 0, writes out/FCI.txt and asks for "first finding" and "second finding" while stderr holds only the first. The result must be false, and its message must name the status, the missing text, the file and the content of both streams. It must not claim that "first finding" is missing, which pins down that only texts that are really absent are listed.

I leave the runs that succeed as they are, because their failures concern records and notes, not refusals, and they need other details. Nothing here changes what the program is asked to do: the arguments, the fixtures and the expected texts stay the same. `ScratchDir`, `ProgramRun` and `WriteBytes` are used as they are declared, and GoogleTest already provides the assertion types, so no further include is needed.

@@ -37,6 +37,51 @@
     std::vector<std::string> args = GenerateArgs(items, scratch / "out");
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCorvella(args, environment);
+}
+
+// Whether a run of generate was refused as it has to be: exit status 2, each text of `says` on
+// stderr, and no output folder in the scratch. The message of a failure tells everything that is
+// off at once and ends with what the program printed, since the scratch is gone by the time
+// someone reads it.
+::testing::AssertionResult Refused(const ProgramRun& run, const ScratchDir& scratch,
+                                   const std::vector<std::string>& says) {
+    std::string wrong;
+    if (run.status != 2) wrong += "exit status " + std::to_string(run.status) + " instead of 2\n";
+    for (const std::string& text : says)
+        if (run.err.find(text) == std::string::npos) wrong += "stderr does not say: " + text + "\n";
+    const fs::path out = scratch / "out";
+    if (fs::exists(out)) {
+        wrong += "the output folder was created, with:\n";
+        // The iterator throws on anything but a directory, which would hide the rest.
+        if (fs::is_directory(out))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+                wrong += "  " + entry.path().lexically_relative(out).string() + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Refused itself, on results filled in by hand: it accepts a proper refusal
+// and otherwise tells all that is off, and only that.
+TEST(RefusedCheck, TellsAllThatIsOffInOneMessage) {
+    ScratchDir scratch;
+    ProgramRun run;
+    run.status = 2;
+    run.err = "corvella: error: first finding\n";
+    EXPECT_TRUE(Refused(run, scratch, {"first finding"}));
+
+    run.status = 0;
+    run.out = "1 item\n";
+    fs::create_directory(scratch / "out");
+    WriteBytes(scratch / "out" / "FCI.txt", "|0000|\r\n");
+    const ::testing::AssertionResult result = Refused(run, scratch, {"first finding", "second finding"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"exit status 0 instead of 2", "stderr does not say: second finding",
+                             "  FCI.txt", "1 item", "corvella: error: first finding"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    // The text that is there must not be listed as missing.
+    EXPECT_EQ(message.find("does not say: first finding"), std::string::npos) << message;
 }
 
 // Gives the 5020 records in file order, without their line ends, so a test can compare the items
@@ -102,28 +147,22 @@
             SCOPED_TRACE(std::string(name) + " --sheet " + sheet);
             ScratchDir scratch;
             const ProgramRun run = GenerateFrom(scratch, Workbook(name), {"--sheet", sheet});
-            EXPECT_EQ(run.status, 2);
             const std::string where = std::string(name) + ", sheet Data, cell ";
             // The three cells lie in two rows and are expected from a single run, so reading has
             // to go on after the first bad cell.
-            for (const std::string& finding :
-                 {where + "E2 (valor_saida): a date or time where a number or code belongs",
-                  where + "F2 (valor_importado): a true/false value (TRUE)",
-                  where + "E3 (valor_saida): the formula's result is an error (#N/A)"})
-                EXPECT_NE(run.err.find(finding), std::string::npos) << finding << "\n" << run.err;
-            EXPECT_FALSE(fs::exists(scratch / "out"));
+            EXPECT_TRUE(Refused(run, scratch,
+                                {where + "E2 (valor_saida): a date or time where a number or code belongs",
+                                 where + "F2 (valor_importado): a true/false value (TRUE)",
+                                 where + "E3 (valor_saida): the formula's result is an error (#N/A)"}));
         }
     }
     // A formula is read by its stored result; a cell that has none is refused and not taken as
     // empty or zero.
     ScratchDir scratch;
     const ProgramRun run = GenerateFrom(scratch, Workbook("formula-without-result.xlsx"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(
-        run.err.find("formula-without-result.xlsx, sheet Itens, cell F2 (valor_importado): a formula saved "
-                     "without its result"),
-        std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Refused(run, scratch,
+                        {"formula-without-result.xlsx, sheet Itens, cell F2 (valor_importado): a formula "
+                         "saved without its result"}));
 }
 
 // Numbers past the layout's two decimals are written as stored, each with a
@@ -154,11 +193,9 @@
         SCOPED_TRACE(name);
         ScratchDir scratch;
         const ProgramRun run = GenerateFrom(scratch, Workbook(name), {"--sheet", "02"});
-        EXPECT_EQ(run.status, 2);
         // Data is the sheet with a bad E2, so an error naming that cell shows that "02" led to the
         // second sheet.
-        EXPECT_NE(run.err.find(std::string(name) + ", sheet Data, cell E2 (valor_saida)"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Refused(run, scratch, {std::string(name) + ", sheet Data, cell E2 (valor_saida)"}));
     }
 }
 
@@ -167,18 +204,13 @@
     // --aba is the Portuguese spelling of --sheet, and LANG sets the language of this one run.
     const ProgramRun run =
         GenerateFrom(scratch, Workbook("items.ods"), {"--aba", "Data"}, {"LANG=pt_BR.UTF-8"});
-    EXPECT_EQ(run.status, 2);
     // The words "erro", "aba" and "célula" are translated, while the column name valor_saida stays
     // as the items' header writes it.
-    EXPECT_NE(run.err.find("corvella: erro: items.ods, aba Data, c\xC3\xA9lula E2 (valor_saida): "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Refused(run, scratch,
+                        {"corvella: erro: items.ods, aba Data, c\xC3\xA9lula E2 (valor_saida): "}));
 }
 
 TEST(Workbook, DamagedEncryptedAndOversizedContainersAreRefused) {
-    // The cases share one scratch directory. None of them may create "out", so the check after
-    // each run still holds for the next.
-    ScratchDir scratch;
     // Outlives the cases below, one of which captures it by reference and uses it when the loop
     // calls it.
     const std::string workbook_xml =
@@ -237,12 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scratch of its own, so that an "out" wrongly created by one case is not held against
+        // the next.
+        ScratchDir scratch;
         const fs::path file = scratch / c.name;
-        c.make(file);
+        // A failed assertion in WriteZip only returns from WriteZip; without this the program
+        // would run on a file that is missing or half written.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const ProgramRun run = GenerateFrom(scratch, file);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(scratch / "out"));
+        EXPECT_TRUE(Refused(run, scratch, {c.says}));
     }
 }
 
@@ -254,14 +289,11 @@
             SCOPED_TRACE(std::string(name) + " --sheet " + sheet);
             ScratchDir scratch;
             const ProgramRun run = GenerateFrom(scratch, Workbook(name), {"--sheet", sheet});
-            EXPECT_EQ(run.status, 2);
             // A number is quoted back as it was typed, like a name, and the sheets are listed in
             // the workbook's order.
-            EXPECT_NE(run.err.find("the workbook has no sheet \"" + std::string(sheet) +
-                                   "\"; its sheets are \"Itens\", \"Data\""),
-                      std::string::npos)
-                << run.err;
-            EXPECT_FALSE(fs::exists(scratch / "out"));
+            EXPECT_TRUE(Refused(run, scratch,
+                                {"the workbook has no sheet \"" + std::string(sheet) +
+                                 "\"; its sheets are \"Itens\", \"Data\""}));
         }
     }
 }
@@ -284,15 +316,12 @@
         "</Row></Table></Worksheet>\n</Workbook>\n");
     // Without --sheet the first sheet is read, here the one with the instructions.
     const ProgramRun run = GenerateFrom(scratch, scratch / "pasta.xml");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the header has none of the items' columns"), std::string::npos) << run.err;
     // The hint offers "Itens" for the next run; the program does not move on to that sheet by
     // itself.
-    EXPECT_NE(run.err.find("sheet \"Instru\xC3\xA7\xC3\xB5"
-                           "es\" does not hold the items' columns; the workbook also has: \"Itens\""),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(scratch / "out"));
+    EXPECT_TRUE(Refused(run, scratch,
+                        {"the header has none of the items' columns",
+                         "sheet \"Instru\xC3\xA7\xC3\xB5"
+                         "es\" does not hold the items' columns; the workbook also has: \"Itens\""}));
 }
 
 // `sheets` lists what --sheet can name, in the workbook's order, and
